The round-trip test and the spill-threshold test for `EdgeSstWriter` each spell out the same writer settings (edge type, property names, stream compression) and the same sequence of pushing the edges and finishing the object. The property order and the order of the pushed values must agree, and today that pairing is kept by hand in two places. A rejected push also fails without showing the writer's error. Please have the shared setup stated once, so that each test shows just the settings it is about, and make a failed push report its error text. Every existing check must remain.

Both tests start from the same base: `edge_type` is "T", `properties` is "weight" then "note", and `compress_streams` follows the loop variable. Both then construct an `EdgeSstWriter`, push one record per `Edge` with the same long `rec(...)` call, and call `finish()`. Only the settings between those two blocks differ, and those are what each test is about: schema version, fence and split limit in `RoundTrips`; fence, split limit, expected keys and spill threshold in the spill test.

The repetition matters because of one hidden dependency. `declared_values` in a record holds one value per declared property, in declared order, so `{"weight", "note"}` in the config and `{e.weight, e.note}` in the push have to match. At present that pair exists twice, with the test's own settings in between. If someone adds a third property to `Edge`, they have to change four expressions across two tests, and a missed one probably shows up as a rejected push or as values under the wrong name.

The second weakness is in the failure output. The pushes are checked with a bare `ASSERT_TRUE(w.push_key(...))`, so a rejected edge prints the expression and the fact that it is false, but not the `StorageError` text. The check on `finish()` right after it does stream `build.error().to_string()`. The push is the step that sees each edge, so its error is the more useful one to read.

I will add two small functions next to `random_edges`. `test_config(compress)` returns the common settings, and `build_from(cfg, edges)` pushes the edges and returns the result of `finish()`. I keep them separate because the tests need to adjust the config between the two steps. A single function taking the split limit, fence values, spill threshold and so on would need a long parameter list, and the named `cfg.` assignments in the tests read better than positional arguments.

`build_from` returns a `Result<EdgeSstBuild, StorageError>` rather than asserting inside. A gtest `ASSERT` can only be used in a function returning void, so asserting there would force an output parameter, and the caller would still have to check for a fatal failure afterwards. Returning the error through `KORVEL_TRY`, the project's usual macro for this, lets both tests keep their existing `ASSERT_TRUE(build.has_value()) << build.error().to_string()`, which then covers the pushes as well as the finish.

Take seed 2 with `compress` true in `RoundTrips`. Now the config is built field by field, with schema version 3, stride 16 and split limit 2. With the new code `test_config(true)` supplies "T", the two property names and compression, and the test sets the same remaining fields, so the writer receives an equal config and the same records in the same order. Now suppose the fourth edge is refused. Today the test stops with only a false expression. With the new code `build_from` returns at that edge without calling `finish()`, `build` holds the error, and the assertion prints its text. In both cases the test ends there.

The comment explaining that the edges arrive in ascending (key, partner) order belongs with the push loop, so it moves to `build_from` and is worded as a requirement on the caller. The config goes in by const reference, and the writer takes its own copy, as it does now. No new include is needed: `Result`, `KORVEL_TRY` and `StorageError` all come with the writer's header.

This needs no new test case. What has to hold is that both tests still cover the same combinations: the per-seed fence and split settings stay in `RoundTrips`, and the spill test keeps its stride of 7, its `expected_keys` of 400 and the varying `spill_bytes`. I leave those assignments as they are, including the conditional ones, because they are the part a reader should find in the test itself.

@@ -66,25 +66,38 @@
   return edges;
 }
 
+// The settings common to the tests below; each test sets the ones it is about on top of these. The
+// property order here is the order in which build_from passes an edge's values.
+EdgeSstWriterConfig test_config(bool compress) {
+  EdgeSstWriterConfig cfg;
+  cfg.edge_type = "T";
+  cfg.properties = {"weight", "note"};
+  cfg.compress_streams = compress;
+  return cfg;
+}
+
+// Builds one object from all the edges, or gives the first error of a push or of the finish. The
+// edges must be in ascending (key, partner) order, as random_edges returns them.
+Result<EdgeSstBuild, StorageError> build_from(const EdgeSstWriterConfig& cfg,
+                                              const std::vector<Edge>& edges) {
+  EdgeSstWriter w(cfg);
+  for (const Edge& e : edges)
+    KORVEL_TRY(w.push_key(rec(e.key, e.partner, e.lsn, e.tombstone, {e.weight, e.note}, e.overflow)));
+  return std::move(w).finish();
+}
+
 // Each seed drives a different writer path: seed 2 lowers the split limit to 2, seed 3 lowers the
 // fence minimum to 100 so that 150 keys get a fence, and seed 1 keeps the defaults.
 TEST_F(EdgeSstWriterRandom, RoundTrips) {
   for (uint64_t seed : {1, 2, 3}) {
     for (bool compress : {true, false}) {
       const auto edges = random_edges(seed, 150);
-      EdgeSstWriterConfig cfg;
-      cfg.edge_type = "T";
-      cfg.properties = {"weight", "note"};
-      cfg.compress_streams = compress;
+      EdgeSstWriterConfig cfg = test_config(compress);
       cfg.schema_version = 3;
       cfg.fence_min_keys = seed == 3 ? 100 : kDefaultFenceMinKeys;
       cfg.fence_stride = 16;
       cfg.split_limit = seed == 2 ? std::optional<uint64_t>(2) : std::nullopt;
-      EdgeSstWriter w(cfg);
-      // The edges come out of ordered sets, so they are pushed in ascending (key, partner) order.
-      for (const Edge& e : edges)
-        ASSERT_TRUE(w.push_key(rec(e.key, e.partner, e.lsn, e.tombstone, {e.weight, e.note}, e.overflow)));
-      auto build = std::move(w).finish();
+      auto build = build_from(cfg, edges);
       ASSERT_TRUE(build.has_value()) << build.error().to_string();
 
       // The map holds pointers into edges, which must not grow or move from here on.
@@ -181,19 +194,13 @@
       // reference for the others. Thresholds 0 and 1 spill at the earliest, and 777 is not a power
       // of two, so it falls at an uneven place in the data.
       for (uint64_t spill : {UINT64_MAX, uint64_t{0}, uint64_t{1}, uint64_t{777}, uint64_t{65536}}) {
-        EdgeSstWriterConfig cfg;
-        cfg.edge_type = "T";
-        cfg.properties = {"weight", "note"};
-        cfg.compress_streams = compress;
+        EdgeSstWriterConfig cfg = test_config(compress);
         cfg.fence_min_keys = 100;
         cfg.fence_stride = 7;
         cfg.split_limit = seed == 12 ? std::optional<uint64_t>(2) : std::nullopt;
         cfg.expected_keys = 400;
         cfg.spill_bytes = spill;
-        EdgeSstWriter w(cfg);
-        for (const Edge& e : edges)
-          ASSERT_TRUE(w.push_key(rec(e.key, e.partner, e.lsn, e.tombstone, {e.weight, e.note}, e.overflow)));
-        auto build = std::move(w).finish();
+        auto build = build_from(cfg, edges);
         ASSERT_TRUE(build.has_value()) << build.error().to_string();
         if (!whole) {
           // The reference has to open before it is trusted, and before the next line moves its
